The tests for saved data only start the game on a seeds list found in ANSI and expect it to come back as UTF-8. A player's trelseeds.txt can also be in UTF-8 or UTF-16, and the game is meant to leave such a file in the encoding it was found in. Nothing in these tests would notice if a start and quit rewrote one as something else. Please cover lists found in ANSI, UTF-8 and both byte orders of UTF-16, with a stored seed that the list's encoding can hold, checking the exact bytes after repeated starts and quits.

The present test writes 99 seeds to trelseeds.txt with toLatin1(), so the list is always found without a mark, which means ANSI. After each quit it compares the file with the three bytes EF BB BF followed by expected.toUtf8(). That pins down one path: a list that starts as ANSI ends up as UTF-8 because the stored seed does not fit the code page.

The game promises more than that. The seeds file header says the list is kept in whatever encoding it was found in, and TSeedsEncoding has four values: Ansi, Utf8, Utf16LE and Utf16BE. The only exception is the move from ANSI to UTF-8 when Windows-1252 lacks a character. The present assertion covers the exception but not the rule. A window that forgot the encoding it had read and always saved as UTF-8 would still pass it, although a player's UTF-16 file would then change its encoding on the first quit.

I want a second test beside the existing one, because the two state different things. The first says that a seed the code page lacks survives, at the price of a change of encoding. The second says that no change happens when none is needed. Adding the new cases to the first test would need an extra column for the resulting encoding, and it would put an accented Latin seed under a name that says nonLatin. Two tests keep each name true and leave the present rows as they are.

Both tests need to turn a text into the bytes of a seeds file, so I put that into one small function, SeedsFileBytes. EncodeSeedsFile is declared by the game and looks like a shortcut, but using it for the expected value would check the encoder against itself: a wrong mark or swapped byte order would appear on both sides of the comparison. I therefore build the bytes in the test, using toLatin1() and toUtf8() where Qt already does the work and a short loop over the UTF-16 code units otherwise. I avoid Qt's dedicated converter classes, because they differ between major versions of Qt and the loop needs only QChar::cell() and QChar::row().

The existing test can use the same function. Its input is still SeedLinesText(1, 99) in Latin-1, and its expected value is still EF BB BF followed by the UTF-8 text, so it stays exactly as strict as before. Using toLatin1() for the ANSI case is sound only for characters that have the same byte in Latin-1 and Windows-1252. That holds for the ASCII lines and for é, which is E9 in both, but it would not hold for the euro sign, so I say so in the comment.

Take the seed 東京, which is U+6771 U+4EAC. In the present test the list is found in ANSI, and the seed must end up as E6 9D B1 E4 BA AC in a file that begins with EF BB BF. In the new test the list is found as UTF-16 BE, so the file must still begin with FE FF and the seed must be 67 71 4E AC. A save that fell back to UTF-8 fails on the very first bytes.

The accented seed Café checks the opposite temptation. Windows-1252 can hold it as 43 61 66 E9, so a list found in ANSI must stay without a mark and end with those bytes and CR LF. The same seed in a list found as UTF-8 must be written with C3 A9 for the é, with the mark still in front. That row would catch a save that picks the smallest encoding able to hold the text instead of the one the file came in.

For UTF-16 LE I also want a character beyond the BMP. The dragon U+1F409 is the surrogate pair D83D DC09, which becomes 3D D8 09 DC in little-endian order. Since the loop works on code units, it needs no special case for the pair.

One start and quit is not enough, because the first save writes a file that the second start has to read again. Two cycles cover that: the first adds the stored seed after the 99 listed ones, and the second must recognise it and leave the bytes unchanged. I keep 99 seeds so that the stored seed is the hundredth, as in the neighbouring test, and the limit of 100 seeds does not come into play. Each row ends by checking that no message was recorded, as the neighbouring test does.

To use TSeedsEncoding as a column of test data, Qt's meta-type system has to know it. Qt 6 can usually work this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, which does no harm in the newer version. It has to stand outside any namespace, so it goes just before the test class. I also include the seeds file header directly instead of relying on the window's header to bring it in. The game itself does not change.

@@ -18,6 +18,7 @@
 #include "shell/message_box.h"
 #include "shell/windowed_paint_box.h"
 #include "storage/ini_store.h"
+#include "storage/seeds_file.h"
 #include "test_files.h"
 #include "test_window.h"
 
@@ -36,6 +37,23 @@
     for (int n = first; n <= last; ++n)
         text += QStringLiteral("seed %1\r\n").arg(n);
     return text;
+}
+
+// The bytes of a seeds file that holds text: the encoding's mark, if it has
+// one, then the text. Made without the game's own encoder, so as to check it.
+// Latin-1 stands in for Windows-1252: the same for ASCII and accented letters.
+QByteArray SeedsFileBytes(const QString& text, TSeedsEncoding encoding) {
+    if (encoding == TSeedsEncoding::Ansi) return text.toLatin1();
+    if (encoding == TSeedsEncoding::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bLittle = encoding == TSeedsEncoding::Utf16LE;
+    QByteArray bytes(bLittle ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bLittle ? low : high);
+        bytes.append(bLittle ? high : low);
+    }
+    return bytes;
 }
 
 // Counts the events of one kind that reach a widget, and keeps what a
@@ -61,6 +79,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(trels::TSeedsEncoding) // a column of test data
 
 class SavedDataTest : public QObject {
     Q_OBJECT
@@ -94,7 +114,8 @@
 
     void nonLatinSeedSurvivesStartsAndQuits() {
         QFETCH(QString, seed);
-        WriteAll(QStringLiteral("trelseeds.txt"), SeedLinesText(1, 99).toLatin1());
+        WriteAll(QStringLiteral("trelseeds.txt"),
+                 SeedsFileBytes(SeedLinesText(1, 99), TSeedsEncoding::Ansi));
         {
             IniRegistryStore store;
             WriteSettingString(store, "eGameSeed", seed.toStdString());
@@ -107,7 +128,46 @@
             w->close(); // saves
             w.reset();
             QCOMPARE(ReadAll(QStringLiteral("trelseeds.txt")),
-                     QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+                     SeedsFileBytes(expected, TSeedsEncoding::Utf8));
+        }
+        QVERIFY(TakeRecordedMessages().isEmpty());
+    }
+
+    // A list whose encoding can hold the stored seed stays in that encoding,
+    // mark and byte order included, even where a smaller one would do. The
+    // second start reads what the first one's quit wrote.
+    void listKeepsTheEncodingItWasFoundIn_data() {
+        QTest::addColumn<TSeedsEncoding>("encoding");
+        QTest::addColumn<QString>("seed");
+        const QString accented = QString::fromUtf16(u"Caf\u00E9");
+        const QString cjk = QString::fromUtf16(u"東京");
+        const QString dragon = QString::fromUtf16(u"\U0001F409 dragon");
+        QTest::newRow("ANSI") << TSeedsEncoding::Ansi << accented;
+        QTest::newRow("UTF-8") << TSeedsEncoding::Utf8 << accented;
+        QTest::newRow("UTF-16 LE") << TSeedsEncoding::Utf16LE << accented;
+        QTest::newRow("UTF-16 LE, beyond the BMP") << TSeedsEncoding::Utf16LE << dragon;
+        QTest::newRow("UTF-16 BE") << TSeedsEncoding::Utf16BE << accented;
+        QTest::newRow("UTF-16 BE, CJK") << TSeedsEncoding::Utf16BE << cjk;
+    }
+
+    void listKeepsTheEncodingItWasFoundIn() {
+        QFETCH(TSeedsEncoding, encoding);
+        QFETCH(QString, seed);
+        const QString path = QStringLiteral("trelseeds.txt");
+        const QString listed = SeedLinesText(1, 99);
+        WriteAll(path, SeedsFileBytes(listed, encoding));
+        {
+            IniRegistryStore store;
+            WriteSettingString(store, "eGameSeed", seed.toStdString());
+            QVERIFY(store.Sync());
+        }
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            auto w = Open();
+            QVERIFY(w);
+            w->close(); // saves
+            w.reset();
+            QCOMPARE(ReadAll(path),
+                     SeedsFileBytes(listed + seed + QStringLiteral("\r\n"), encoding));
         }
         QVERIFY(TakeRecordedMessages().isEmpty());
     }
